The single-lane loudness pair test feeds a NaN into the first meter early on and carries that meter's state through the remaining blocks, so the longer lengths hardly check it on ordinary numbers. Compare both meters on finite input at every listed length too, keeping the NaN coverage.

At each rate the test builds one pair of meters and carries their states through blocks of 1, 2, 3, 4, 5, 7, 32, 1 and 31 samples. In each block `x[2]` is a NaN whenever the block is long enough, which first happens in the 3-sample block. The meters' sections are recursive, so a NaN that enters their feedback does not leave it; that probably holds for every section of `first` ahead of the point where the power is turned into a level. From then on, the bit comparisons for `first` mostly match NaN against NaN, and a wavefront that mixed up two samples in the 32-sample block could go unnoticed on that meter.

At 44100 Hz, `first` gets 1 + 2 + 2 = 5 finite samples before the NaN, out of 86 in the whole sequence. The 32-sample block does hold 31 finite values, but they meet a state that is already spoilt. With a separate run where `withNaN` is false, all 86 samples given to `first` are finite, and the 32-sample and 31-sample blocks start from ordinary states. The run where `withNaN` is true still places the NaN at index 2 of each block of three samples or more, as today.

Moving the NaN to the last block would be shorter, but it would lose the case where the NaN is the final sample of a 3-sample block, and the case where a spoilt state is carried into later blocks. Resetting the meters after each NaN would give up the carried states that this sequence is there to check. Running the full sequence twice per rate keeps both properties. The meters are declared inside the outer loop, so no NaN leaks from one run into the next.

The expectation itself does not change: `measureLoudnessPair` promises the same bits as separate meters, whichever path it takes, and `second` already relies on that with finite input at these lengths. The random draws do shift, because a finite `x[2]` consumes a value, but nothing here depends on particular values. The trace message should say whether the run contains the NaN, so that a failure points to the right one.

@@ -69,7 +69,15 @@
 {
     std::mt19937 random (9);
     std::uniform_real_distribution<double> d (-1.0, 1.0);
-    for (const double rate : { 44100.0, 96000.0 })
+    // A NaN stays in the recursive sections once it is in, so each rate also runs the whole
+    // sequence without one: there the first meter compares numbers at every block length.
+    struct Run
+    {
+        double rate;
+        bool withNaN;
+    };
+    const Run runs[] = { { 44100.0, false }, { 44100.0, true }, { 96000.0, false }, { 96000.0, true } };
+    for (const auto& [rate, withNaN] : runs)
     {
         LoudnessMeter first, second;
         designLoudnessMeterFilters (first, rate);
@@ -83,11 +91,12 @@
         // One meter after another over the same blocks: the states carried from block to block.
         for (const std::int32_t n : { 1, 2, 3, 4, 5, 7, 32, 1, 31 })
         {
-            SCOPED_TRACE (std::to_string (rate) + " Hz, " + std::to_string (n) + " samples");
+            SCOPED_TRACE (std::to_string (rate) + " Hz, " + std::to_string (n) + " samples"
+                          + (withNaN ? ", with NaN" : ", finite"));
             std::vector<double> x ((size_t) n), y ((size_t) n);
             for (std::int32_t i = 0; i < n; ++i)
             {
-                x[(size_t) i] = i == 2 ? std::numeric_limits<double>::quiet_NaN() : d (random);
+                x[(size_t) i] = withNaN && i == 2 ? std::numeric_limits<double>::quiet_NaN() : d (random);
                 y[(size_t) i] = i % 3 == 0 ? -1.0e-3 : 0.5 * d (random);
             }
             auto wideX = x, wideY = y;
